The UTF-8 conversions size their output for the worst case and trim it afterwards. Decoding grows the string by one UTF-16 unit per input byte, and encoding grows it by three bytes per unit, so Japanese input or plain ASCII output briefly needs about three times the room, and the string usually keeps that capacity. Input that turns out malformed near its start still pays for its full length.

Grow the output only by what the converted text needs, including when decoding stops early. Converted text, return values, reported offsets and the text kept before a bad character must stay as they are.

AppendDecoded resizes out to old + bytes.size(), lets DecodeInto fill it, and then resizes down to old + written. EncodeUtf8Append has the same shape: it resizes to old + 3 * text.size() and trims after the loop. Both bounds are safe, since no character takes fewer UTF-8 bytes than UTF-16 units and no unit needs more than three bytes. The price is that the string is sized, and zero-filled, for text that mostly isn't there.

The trim doesn't undo that price. A shrinking resize normally changes the length and leaves the capacity alone, so a string returned by DecodeUtf8 or EncodeUtf8 can hold the worst-case allocation for as long as it lives. Callers that reuse one buffer pay once, but they still pay for the largest worst case they have met.

Take 3000 bytes made of 1000 three-byte characters, such as E3 81 82 repeated. Decoding into an empty string today asks for 3000 units, which is 6000 bytes, writes 1000 units and trims to that length. With the size known beforehand, the string is resized to 1000 units. In the other direction, 1000 ASCII units ask for 3000 bytes today and use 1000.

Failure is the more awkward case. Suppose the input is a million bytes long, begins with "ab" and has a byte at offset 2 that can't start a character. Today out grows by a million units before DecodeInto looks at anything, then shrinks to the two units for "ab". The core code that handles text encodings calls these decoders on bytes that may well not be UTF-8, so this is probably an ordinary path there.

A cheap remedy would be to count the bytes that aren't continuation bytes, plus one more for each four-byte lead, and resize to that. It fits well-formed input exactly and is still an upper bound for malformed input. But it counts past the point where decoding stops, so the million-byte example would keep most of its cost and the trim would have to stay. Calling shrink_to_fit at the end is worse, because the large allocation still happens and a copy may be added.

So I split the decoder in two. Scan takes over the checking loop and writes nothing: it returns an Extent holding the outcome, the bytes of whole characters before the stop, and the UTF-16 units those characters need. WriteUnits then decodes exactly that prefix. AppendDecoded resizes once, between the two, and has nothing to trim. For the "ab" example Scan gives Malformed, 2 bytes and 2 units, so out grows by two, and the 2 that goes into *used is the offset DecodeInto reports today.

The checks that decide between Malformed and CutOff stay where they are, inside the loop that becomes Scan. I don't want a second copy of those rules, because two copies could drift apart and then the measured size would be wrong. Only the output step of that loop changes: where it stored one or two units, it now adds 1 or 2 to the count, using the same cp >= 0x10000 test that chooses between a single unit and a surrogate pair when the text is written.

WriteUnits can be simple because it sees only whole characters that Scan accepted. The lead byte alone gives the length: below 0xE0 it is two, below 0xF0 it is three, otherwise four. The payload mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07. For E3 81 82 the length is 3, the lead contributes 3, and the two continuation bytes contribute 1 and 2, so the result is U+3042. It needs no bounds check, because the prefix ends on a character boundary.

Non-ASCII text is now walked twice, and that is the real cost of this design. It is partly offset by zero-filling less memory, but I can't claim a net speedup without measuring. ASCII deserves care because it comes in long runs, so Scan tests eight bytes at a time against 0x8080808080808080 and finishes byte by byte, while WriteUnits keeps using detail::CopyAsciiRun. Both must consume at least the byte at i or their loops would never end, and both do, since they are entered only when that byte is below 0x80.

The encoder needs no split, because encoding can't fail. A small Utf8Size adds 1, 2 or 3 bytes per unit by comparing it with 0x80 and 0x800, and subtracts 2 wherever IsSurrogatePairAt holds, since a pair counted as three plus three really takes four. The subtraction can't underflow, because three was added for that same unit just before. A lone surrogate keeps its three, which is exactly the length of the replacement EF BF BD.

The size now has to be exact and not merely sufficient, because dropping the final trim would leave stray zero bytes behind any overestimate, and an underestimate would write past the end. The delicate input is a high surrogate followed by a proper pair. Utf8Size counts 3 for the first unit, 3 minus 2 for the second and 3 for the third, 7 in all; the encoder writes three bytes of replacement and four for the pair, also 7. Pairs can't overlap, since a low surrogate is never a high one, so counting without skipping the second half is sound.

At the edges little happens. Empty input gives an Extent of Done, 0 and 0, so the resize keeps the old length and WriteUnits does nothing. A block holding only F0 9F 98 is CutOff with 0 bytes and 0 units, so the whole-character decoder still returns 0. Text already in out is untouched, since writing starts at old in both directions.

Callers get the same text, results and offsets. What they can notice is a smaller capacity afterwards, and less memory needed during the call. Appending many small pieces still depends on the growth policy of the string's resize, which is normally geometric, so I don't add a reserve of my own that could defeat it.

Tests should compare content and length, not capacity, which the standard leaves loose. I'd pin down ASCII runs of 7, 8 and 9 bytes followed by a multibyte character, a four-byte character beside three-byte ones, malformed and cut-off input after some good text with a non-empty out, and encoding of lone surrogates next to a pair. A round trip over mixed text would expose any disagreement between measuring and writing.

@@ -2,7 +2,8 @@
  * Converts strictly between UTF-8 and UTF-16. The decoders share one loop that stops at the first
  * character it cannot finish and says whether that was malformed or merely cut off; they differ in
  * how they treat a cut-off one and in whether the text before it is kept. Encoding cannot fail, as
- * lone surrogates are replaced.
+ * lone surrogates are replaced. Both directions measure the result before they write it, so the
+ * output string is resized once, to what the text needs.
  */
 #include "core/codecs/Utf8.h"
 
@@ -19,20 +20,31 @@
 // decides whether more may follow.
 enum class Outcome { Done, Malformed, CutOff };
 
-// Decodes n bytes at p to dst, which has room for n units (no character
-// takes fewer bytes than units). *used gets the bytes decoded, *written the
-// units written; on Malformed or CutOff, *used is where that character starts.
-Outcome DecodeInto(const unsigned char* p, std::size_t n, char16_t* dst, std::size_t* used,
-                   std::size_t* written) {
-    char16_t* d = dst;
+// What Scan finds: how it ended, how many bytes of whole characters come before that point, and
+// how many UTF-16 units those characters take.
+struct Extent {
+    Outcome outcome;
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Checks n bytes at p and measures them, writing nothing. On Malformed or CutOff, the bytes
+// returned are also the offset where that character starts.
+Extent Scan(const unsigned char* p, std::size_t n) {
+    std::size_t units = 0;
     std::size_t i = 0;
     Outcome outcome = Outcome::Done;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            // Nothing else on this path moves i and d, so the call must take at least the byte at
-            // i or the loop would not end.
-            detail::CopyAsciiRun(p, n, i, d);
+            // One unit per byte. Skips eight at a time while they last, as CopyAsciiRun copies.
+            const std::size_t start = i;
+            for (std::uint64_t word; i + 8 <= n; i += 8) {
+                std::memcpy(&word, p + i, 8);
+                if (word & 0x8080808080808080ull) break;
+            }
+            while (i < n && p[i] < 0x80) ++i;
+            units += i - start;
             continue;
         }
         std::size_t len;
@@ -69,6 +81,29 @@
             outcome = Outcome::Malformed;
             break;
         }
+        units += cp >= 0x10000 ? 2 : 1;
+        i += len;
+    }
+    return {outcome, i, units};
+}
+
+// Decodes to d the n bytes at p, which must be whole characters that Scan accepted; d has room for
+// the units that Scan counted.
+void WriteUnits(const unsigned char* p, std::size_t n, char16_t* d) {
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            // Nothing else on this path moves i and d, so the call must take at least the byte at
+            // i or the loop would not end.
+            detail::CopyAsciiRun(p, n, i, d);
+            continue;
+        }
+        // Scan let only valid lead bytes through, so the range of b alone gives the length.
+        const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The payload masks are 1F, 0F and 07 for lengths 2, 3 and 4.
+        char32_t cp = b & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
         if (cp >= 0x10000) {
             *d++ = HighSurrogateOf(cp);
             *d++ = LowSurrogateOf(cp);
@@ -77,21 +112,31 @@
         }
         i += len;
     }
-    *used = i;
-    *written = static_cast<std::size_t>(d - dst);
-    return outcome;
-}
-
-// Grows out to one unit per byte, the worst case, then trims it to what was written. The trim also
-// happens on failure, so the text before the bad character stays in out.
+}
+
+// Scans first, so that out grows once, by the units of the text before the point where the scan
+// ended. That text is written on failure too. *used gets the bytes decoded.
 Outcome AppendDecoded(std::string_view bytes, std::u16string& out, std::size_t* used) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Extent found = Scan(p, bytes.size());
     const std::size_t old = out.size();
-    out.resize(old + bytes.size());
-    std::size_t written = 0;
-    const Outcome outcome = DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size(), out.data() + old, used, &written);
-    out.resize(old + written);
-    return outcome;
+    out.resize(old + found.units);
+    WriteUnits(p, found.bytes, out.data() + old);
+    *used = found.bytes;
+    return found.outcome;
+}
+
+// Returns exactly how many bytes EncodeUtf8Append writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A lone surrogate takes three bytes, as does the U+FFFD that replaces it.
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // Each half of a pair counts as three, but the character takes four, not six.
+        if (IsSurrogatePairAt(text, i)) size -= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -125,8 +170,8 @@
 
 void EncodeUtf8Append(std::u16string_view text, std::string& out) {
     const std::size_t old = out.size();
-    // Three bytes per unit is the most any unit needs; the last line trims the excess.
-    out.resize(old + 3 * text.size());
+    // The loop below must write exactly this many bytes, as nothing trims out afterwards.
+    out.resize(old + Utf8Size(text));
     char* d = out.data() + old;
     const char16_t* s = text.data();
     const std::size_t n = text.size();
@@ -140,7 +185,7 @@
             cp = CombineSurrogates(s[i], s[i + 1]);
             ++i;
         } else if (IsSurrogate(cp)) {
-            // Written as EF BF BD and not counted here.
+            // Written as EF BF BD, the three bytes Utf8Size allows; the caller is not told.
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
@@ -154,7 +199,7 @@
             d[2] = static_cast<char>(0x80 | (cp & 0x3F));
             d += 3;
         } else {
-            // Two units in, four bytes out: within the three bytes a unit may take.
+            // Two units in, four bytes out, as Utf8Size counts a pair.
             d[0] = static_cast<char>(0xF0 | cp >> 18);
             d[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
             d[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
@@ -162,7 +207,6 @@
             d += 4;
         }
     }
-    out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
